The tests for the number edits lean heavily on the plain number edits, while the amount and rate edits get only a few rows. The read-only, click and typed-refusal tests each leave some of them out. The typed-number test also never looks at the window text of an accepted number, and nothing tries a currency symbol other than the default.

Please extend the coverage to the amount and rate edits, floating and decimal, including what is shown after an accepted number, typing a good number over a refused one, and a changed currency symbol. No existing check may be lost.

The six values of `Kind` form two families, floating and decimal, and each family has a plain number, an amount and a rate. The base class supplies the focus handling, the character filter and the paste logic, but the amount and rate edits supply their own display text and their own way of stripping marks. A mistake in those parts shows only in a test that runs on an amount or rate edit, so that is where I want more cases.

The gaps are easy to name. The read-only check at the end of the display test builds one `Kind::Decimal` edit and nothing else. The click test has rows for `Decimal`, `DecimalCurrency` and `Num`. The test of typed texts loops over `Decimal` and `DecimalCurrency`, so a decimal rate is never typed into and then left there.

That last test also has a weaker spot. Its table has a `text` column described as what is in the window once the focus has left, but the text is compared only inside `if (refused)`. For the keys "12,50" in an amount edit, the present lines check that the value is 12.5, that the refusal is empty and that no message box came up. A window showing "12,50" without its euro sign would pass. The new lines expect "€ 12,50" in the amount edit, "12,50%" in the rate edit and "12,50" in the number edit.

To state those expectations once, I want a small helper that turns a number text into the display form of a kind. It puts the euro sign and a blank in front, behind a leading minus if there is one, or the percent sign at the end. With "1.234,50" it gives "€ 1.234,50" for both amount kinds and "1.234,50%" for both rate kinds. The main display table keeps its literal texts, because there the exact characters are the subject and should not be computed by test code.

The click test needs care, because it obtains the caret rectangle through a chain of conditions whose last branch casts to `Probe<CNumEdit>`. The comment there warns that a new kind needs a branch of its own. A `Kind::Currency` row under the present chain would be cast to a type the object does not have, which is undefined behaviour even if it happens to work. I prefer a `switch` over all six kinds in one helper next to `makeEdit`, so that the casts stand close to the function that creates the types.

I considered a common interface that every `Probe` implements, which would avoid casts to the concrete types altogether. It would need a second base class and a `dynamic_cast` for the sake of one test, so the `switch` is the smaller step. The kind passed still has to match the edit, and the helper's comment says so.

The new click rows follow the rule already written above the test: the caret is the clicked position less the dropped marks to its left. For the floating amount -1234.5, shown as "-€ 1.234,50", a click at position 6 lies behind the 2. The euro sign, the blank and one full stop are dropped, so the caret must be at 3 in "-1234,50". For the decimal rate shown as "1.234,50%", position 7 becomes 6. I choose positions right behind digits, because a place next to a separator says less about which digit was meant.

That comment also explains "the last row" and "the currency row". I put the new rows in front of the last one so that the first phrase stays true, and I reword the second to speak of the first amount row, since there are now two amounts in the table.

In the display table I add negative amounts and rates, a rate without decimals and one with four. The value 999.995 in a decimal amount at two decimals is worth its own row: the half rounds away from zero, and the carry produces a new group, so the window must show "€ 1.000,00" and the typing form "1000,00". I keep that case to the decimal kind, because 999.995 has no exact binary form and a floating row would be testing the representation of a double.

The filter and paste tables take rows that show the same split between the families. A letter typed into a floating amount is refused and "12" stays, while a decimal rate keeps "12a". Pasting "€ 1.234,50" into a floating amount must give "1234,50", and "12,5%" in a floating rate must give "12,5". I leave out a row that types over a selection in a floating edit, because the table already shows that the floating filter judges the whole text there, and it would only repeat that rule.

A refused text has a second half to its story that the test does not tell. It checks that the text stays to be mended and then stops. I want the test to go back, type "8,5" over the refused text and leave again. The value must then be 8.5, the refusal empty, the display form "8,50" with the marks of the kind, and the message box count still 1. I select the text explicitly before typing, because I do not want this step to depend on how the edit treats its selection when the focus returns to a refused text.

The currency symbol deserves its own test. Both amount edits accept a symbol in `Init`, keep the current one when the symbol is null, and offer `Set_Currency_Symbol`, which stores and shows. The display rows all go through `makeEdit`, whose amounts keep the default symbol. I give the edits a dollar sign, take them through the typing form and back, paste "$ 12,50", call `Init` again with a null symbol and finally switch to the euro sign. Reading back matters here: an edit that formats with the new symbol but strips the old one would go wrong at the paste. One generic lambda serves both edit classes, because their values differ in type but the expected texts are the same.

In that test I clear the field before pasting, as the paste table does. Pasting over a selection in the floating edit would bring in the whole-text rule of its filter and blur what the test is about. I also do not pass the code page 1252 character for the euro, because where that conversion takes place still has to be checked.

Since values such as "1234.5" now repeat across kinds, a trace holding only the value would not say which edit failed. I therefore put a readable name of the kind into the traces of the tables I extend. The names follow the order of the enumerators, and the helper's comment states that dependency.

All existing rows and comparisons stay, and only the tests change. The expectations rest on the documented display forms, the filter rule, the refusal rule and the symbol handling of the edits. If one of the new rows fails, I would look at the amount or rate class before doubting the row.

@@ -68,8 +68,8 @@
 
 // The caller gets a bare pointer and must hand it to a Form, which becomes its owner. Floating
 // kinds receive the value as a double, decimal kinds through Dec, so their digits never pass
-// through binary floating point. Each edit is built as a Probe, which the click test relies on for
-// its casts.
+// through binary floating point. Each edit is built as a Probe, which caretRect relies on for its
+// casts.
 CNumericEditBase* makeEdit(Kind kind, const char* value, int decimals, bool negative = true) {
     const double v = QString::fromLatin1(value).toDouble();
     switch (kind) {
@@ -106,6 +106,43 @@
     }
     // Each enumerator has returned above, so this is reached only by a value outside the enum.
     return nullptr;
+}
+
+// The kind as the traces print it; the names stand in the order of the enumerators.
+const char* kindName(Kind kind) {
+    static const char* const names[] = {"number",         "amount",         "rate",
+                                        "decimal number", "decimal amount", "decimal rate"};
+    return names[static_cast<int>(kind)];
+}
+
+// The display form that an edit of the kind gives to a grouped number: the euro sign and a blank in
+// front, but behind a minus, or the percent sign at the end.
+QString withMarks(Kind kind, QString number) {
+    if (kind == Kind::Percentage || kind == Kind::DecimalPercentage)
+        return number + QChar(u'%');
+    if (kind == Kind::Currency || kind == Kind::DecimalCurrency)
+        return number.insert(number.startsWith(u'-') ? 1 : 0, QStringLiteral("\u20AC "));
+    return number;
+}
+
+// Where the caret of an edit from makeEdit stands. Each cast names the very type makeEdit created
+// for the kind, so the kind passed must be the one the edit was made with.
+QRect caretRect(Kind kind, CNumericEditBase* edit) {
+    switch (kind) {
+    case Kind::Num:
+        return static_cast<Probe<CNumEdit>*>(edit)->cursorRect();
+    case Kind::Currency:
+        return static_cast<Probe<CCurrencyEdit>*>(edit)->cursorRect();
+    case Kind::Percentage:
+        return static_cast<Probe<CPercentageEdit>*>(edit)->cursorRect();
+    case Kind::Decimal:
+        return static_cast<Probe<CDecimalNumEdit>*>(edit)->cursorRect();
+    case Kind::DecimalCurrency:
+        return static_cast<Probe<CDecimalCurrencyEdit>*>(edit)->cursorRect();
+    case Kind::DecimalPercentage:
+        return static_cast<Probe<CDecimalPercentageEdit>*>(edit)->cursorRect();
+    }
+    return QRect();
 }
 
 } // namespace
@@ -137,9 +174,17 @@
         {Kind::DecimalCurrency, "1234.5", 2, "\u20AC 1.234,50", "1234,50"},
         {Kind::DecimalCurrency, "-1234.5", 2, "-\u20AC 1.234,50", "-1234,50"},
         {Kind::DecimalPercentage, "12.5", 2, "12,50%", "12,50"},
+        {Kind::Currency, "-123.5", 2, "-\u20AC 123,50", "-123,50"},
+        {Kind::Percentage, "-1234.5", 2, "-1.234,50%", "-1234,50"},
+        {Kind::Percentage, "100", 0, "100%", "100"},
+        {Kind::DecimalCurrency, "-123.5", 2, "-\u20AC 123,50", "-123,50"},
+        // The rounding carries into a new group.
+        {Kind::DecimalCurrency, "999.995", 2, "\u20AC 1.000,00", "1000,00"},
+        {Kind::DecimalPercentage, "-1234.5", 2, "-1.234,50%", "-1234,50"},
+        {Kind::DecimalPercentage, "33.3333", 4, "33,3333%", "33,3333"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.value);
         // A new window for each row, so no focus or text is carried over from the row before.
         Form form(makeEdit(c.kind, c.value, c.decimals));
         ASSERT_TRUE(form.Show());
@@ -151,14 +196,19 @@
         EXPECT_EQ(form.edit->text(), QString::fromUtf8(c.shown));
     }
 
-    // A read-only decimal edit keeps its display form with the focus.
-    Form form(makeEdit(Kind::Decimal, "1234.5", 2));
-    // Set before the window is shown, so the edit is already read-only when it first gets the
-    // focus.
-    form.edit->setReadOnly(true);
-    ASSERT_TRUE(form.Show());
-    form.Focus();
-    EXPECT_EQ(form.edit->text(), QStringLiteral("1.234,50"));
+    // A read-only edit of any kind keeps its display form, marks included, with the focus.
+    for (Kind kind : {Kind::Num, Kind::Currency, Kind::Percentage, Kind::Decimal, Kind::DecimalCurrency,
+                      Kind::DecimalPercentage}) {
+        SCOPED_TRACE(std::string("read-only ") + kindName(kind));
+        Form form(makeEdit(kind, "1234.5", 2));
+        // Set before the window is shown, so the edit is already read-only when it first gets the
+        // focus.
+        form.edit->setReadOnly(true);
+        ASSERT_TRUE(form.Show());
+        form.Focus();
+        EXPECT_TRUE(form.edit->hasFocus());
+        EXPECT_EQ(form.edit->text(), withMarks(kind, QStringLiteral("1.234,50")));
+    }
 }
 
 // The floating edits filter every key; the decimal edits keep what is typed as typed (the one
@@ -198,9 +248,17 @@
         {Kind::Decimal, "12", 2, true, 2, 2, u'a', "12a"},
         {Kind::Num, "1,234", 3, true, 2, 2, u'5', "1,234"},
         {Kind::Decimal, "", 2, true, 0, 0, u'7', "7"},
+        {Kind::Currency, "12", 2, true, 2, 2, u'a', "12"},
+        {Kind::Currency, "12", 0, true, 2, 2, u',', "12"},
+        {Kind::Currency, "12", 2, true, 0, 0, u'-', "-12"},
+        {Kind::Percentage, "12", 2, true, 2, 2, u'a', "12"},
+        {Kind::Percentage, "12", 2, false, 0, 0, u'-', "12"},
+        {Kind::DecimalCurrency, "12", 2, true, 2, 2, u'.', "12."},
+        {Kind::DecimalPercentage, "12", 2, true, 2, 2, u'a', "12a"},
+        {Kind::DecimalPercentage, "12,34", 2, true, 5, 5, u'5', "12,345"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " + " + QString(c.typed).toStdString());
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.text + " + " + QString(c.typed).toStdString());
         Form form(makeEdit(c.kind, "0", c.decimals, c.negative));
         ASSERT_TRUE(form.Show());
         form.Focus();
@@ -220,8 +278,8 @@
 
 // The caret must stay behind the same digit although the text changes form under it. The expected
 // position is the clicked one less the marks to its left that the typing form drops: in the last
-// row 9 less two full stops is 7, in the currency row 7 less the euro sign, the space and one full
-// stop is 4.
+// row 9 less two full stops is 7, in the first amount row 7 less the euro sign, the space and one
+// full stop is 4.
 TEST(NumericEdit, AClickGivingTheFocusKeepsTheCaretAtTheDigitClicked) {
     const struct {
         Kind kind;
@@ -231,25 +289,20 @@
     } cases[] = {
         {Kind::Decimal, "1234.5", 3, 2},         // "1.2|34,50" -> "12|34,50"
         {Kind::DecimalCurrency, "1234.5", 7, 4}, // "€ 1.234|,50" -> "1234|,50"
+        {Kind::Currency, "-1234.5", 6, 3},       // "-€ 1.2|34,50" -> "-12|34,50"
+        {Kind::Percentage, "1234.5", 3, 2},      // "1.2|34,50%" -> "12|34,50"
+        {Kind::DecimalPercentage, "1234.5", 7, 6}, // "1.234,5|0%" -> "1234,5|0"
         {Kind::Num, "-1234567.25", 9, 7},        // "-1.234.56|7,25" -> "-123456|7,25"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.value);
         CNumericEditBase* edit = makeEdit(c.kind, c.value, 2);
         Form form(edit);
         ASSERT_TRUE(form.Show());
         // The caret is moved only to learn where that character lies on the screen; the edit has
         // no focus yet, so the position refers to the display form.
         edit->setCursorPosition(c.clickedAt);
-        QRect r;
-        // Each cast must name the very type makeEdit created for the kind. A new kind in the table
-        // needs a branch of its own, or it would fall into the one for CNumEdit.
-        if (c.kind == Kind::Decimal)
-            r = static_cast<Probe<CDecimalNumEdit>*>(edit)->cursorRect();
-        else if (c.kind == Kind::DecimalCurrency)
-            r = static_cast<Probe<CDecimalCurrencyEdit>*>(edit)->cursorRect();
-        else
-            r = static_cast<Probe<CNumEdit>*>(edit)->cursorRect();
+        const QRect r = caretRect(c.kind, edit);
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(r.center().x(), edit->height() / 2));
         ASSERT_TRUE(edit->hasFocus());
         EXPECT_FALSE(edit->text().contains(u'.')) << "typing form";
@@ -322,9 +375,15 @@
         {Kind::Num, 2, true, "1.234", "1234"},
         {Kind::Num, 2, true, "dieci", ""},
         {Kind::Decimal, 0, true, "123456789012345678901234567890", "123456789012345678901234567890"},
+        {Kind::Currency, 2, true, "\u20AC 1.234,50", "1234,50"},
+        {Kind::Currency, 2, true, "dieci", ""},
+        {Kind::Percentage, 2, true, "12,5%", "12,5"},
+        {Kind::Percentage, 2, true, "dieci", ""},
+        {Kind::DecimalCurrency, 2, true, "dieci", "dieci"},
+        {Kind::DecimalPercentage, 2, true, "1.234,50%", "1234,50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.pasted);
         Form form(makeEdit(c.kind, "0", c.decimals, c.negative));
         ASSERT_TRUE(form.Show());
         form.Focus();
@@ -421,7 +480,7 @@
     // while typing, and once the focus has left, is the rule's value or the 7 the field held.
     const struct {
         const char* keys;
-        const char* text;    // in the window once the focus has left
+        const char* text;    // in the window once the focus has left; if accepted, less the marks
         const char* value;   // Get_Number()
         const char* refusal; // the message shown on leaving; empty: none
     } cases[] = {
@@ -432,11 +491,11 @@
         {"3K25", "3,25", "3.25", ""},
         {"1,234", "1,234", "7", "Il numero ha troppi decimali: al massimo 2."},
     };
-    for (Kind kind : {Kind::Decimal, Kind::DecimalCurrency}) {
+    for (Kind kind : {Kind::Decimal, Kind::DecimalCurrency, Kind::DecimalPercentage}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.keys) + (kind == Kind::Decimal ? " number" : " amount"));
-            // The cast relies on the amount edit being a CDecimalNumEdit too; a kind outside that
-            // family must not join the loop.
+            SCOPED_TRACE(std::string(c.keys) + " " + kindName(kind));
+            // The cast relies on the amount and rate edits being a CDecimalNumEdit too; a kind
+            // outside that family must not join the loop.
             auto* edit = static_cast<CDecimalNumEdit*>(makeEdit(kind, "7", 2));
             Form form(edit);
             ASSERT_TRUE(form.Show());
@@ -467,11 +526,68 @@
             EXPECT_EQ(edit->Get_Number(), Dec(c.value));
             EXPECT_EQ(edit->Refusal(), refusal);
             ASSERT_EQ(boxes.Count(), refused ? 1 : 0);
-            if (refused) {
-                EXPECT_EQ(boxes.LastText(), refusal);
-                EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << "the text stays to be mended";
+            if (!refused) {
+                EXPECT_EQ(edit->text(), withMarks(kind, QString::fromUtf8(c.text)));
+                continue;
             }
+            EXPECT_EQ(boxes.LastText(), refusal);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << "the text stays to be mended";
+
+            // Back in the edit, a good number typed over the refused text is taken without a word.
+            form.Focus();
+            // Selected here, so that the step does not rest on what the focus selects in a
+            // refused text.
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("8,5"));
+            form.Leave();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(edit->Get_Number(), Dec("8.5"));
+            EXPECT_TRUE(edit->Refusal().isEmpty());
+            EXPECT_EQ(edit->text(), withMarks(kind, QStringLiteral("8,50")));
+            EXPECT_EQ(boxes.Count(), 1) << "no second message for the mended text";
         }
+    }
+}
+
+// The symbol must serve both ways: an edit that showed the new symbol but still took out the old
+// one would go wrong at the paste.
+TEST(NumericEdit, AnAmountIsShownAndReadWithTheSymbolItIsGiven) {
+    // The two amount edits differ in the type of their value and agree in every text.
+    const auto check = [](auto* edit, const auto& amount, const auto& pasted) {
+        Form form(edit);
+        edit->Init(amount, 2, true, u'$');
+        ASSERT_TRUE(form.Show());
+        EXPECT_TRUE(edit->Get_Currency_Symbol() == QChar(u'$'));
+        EXPECT_EQ(edit->text(), QStringLiteral("-$ 1.234,50"));
+        form.Focus();
+        EXPECT_EQ(edit->text(), QStringLiteral("-1234,50"));
+        form.Leave();
+        EXPECT_EQ(edit->text(), QStringLiteral("-$ 1.234,50"));
+        EXPECT_TRUE(edit->Get_Number() == amount);
+
+        form.Focus();
+        edit->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("$ 12,50"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("12,50"));
+        form.Leave();
+        EXPECT_EQ(edit->text(), QStringLiteral("$ 12,50"));
+        EXPECT_TRUE(edit->Get_Number() == pasted);
+
+        // A null symbol keeps the current one, here the dollar and not the default.
+        edit->Init(amount, 2, true, QChar());
+        EXPECT_EQ(edit->text(), QStringLiteral("-$ 1.234,50"));
+        edit->Set_Currency_Symbol(QChar(0x20AC));
+        EXPECT_EQ(edit->text(), QStringLiteral("-\u20AC 1.234,50"));
+        EXPECT_TRUE(edit->Get_Number() == amount) << "a new symbol leaves the value alone";
+    };
+    {
+        SCOPED_TRACE(kindName(Kind::Currency));
+        check(new CCurrencyEdit, -1234.5, 12.5);
+    }
+    {
+        SCOPED_TRACE(kindName(Kind::DecimalCurrency));
+        check(new CDecimalCurrencyEdit, Dec("-1234.5"), Dec("12.5"));
     }
 }
 
